Building the hall display model copies every table row and game line several times before it reaches its page. Each copy touches all the strings of that row or game, although the earlier holder is thrown away right afterwards. Trimming a field to its latest and next games also fills a second list with copies. Please make building the pages and trimming a field hand their data on instead of duplicating it, so that refreshing the display costs less in large rounds. The pages, their order, titles, columns and marked games must stay exactly as they are.

The display model is built from lists that nobody needs afterwards, yet most steps on the way copy them. `Slice` takes its block by const reference and fills `part.Rows` or `part.Games` with copied items. `Paginate` then copies whole columns into `page.Columns`. For the game pages, `BuildDisplayModel` finally inserts the returned pages into `model.Pages` from plain iterators, which copies them once more.

The cost is easy to count. A `LiveGame` holds six `QString` members, so a field with 6 games carries 36 strings besides its title. Those 36 strings are copied in `Slice`, again in the page assignment and again in the insertion into `model.Pages`, which makes 108 string copies for one field. A `QString` copy shares its text, so it is an atomic reference count increment rather than a deep copy, but each one is paired with a decrement when the source is destroyed, and each pass allocates new vectors. Table rows also have six strings, and they go through two of these passes, because the table pages are assigned to `model.Pages` as a temporary.

The model is probably rebuilt whenever the round in play changes, so this work recurs throughout a tournament day. Skipping rebuilds would be a question for the window that owns the model. Here I can make each rebuild cheaper by passing ownership along. Holding views into the source lists instead of items would avoid even the moves, but `DisplayBlock` is a public variant of `LiveTable` and `LiveField` that owns its rows and games, and its users rely on that.

So `Paginate` takes its blocks by value, and `BuildDisplayModel` moves `tables` and `fields` into it. `Slice` takes a mutable block and moves the requested items out through move iterators. When the slice covers the entire block, which is the normal case because blocks are kept together where they fit, it returns the block itself by move. Then not even the title is copied and no new item vector is allocated. The columns move into their page in the same way, and `Paginate` appends to a `pages` vector that the caller passes in, so the final insertion step disappears. The table pages are still appended before the game pages.

The delicate case is a block taller than a column. With `LinesPerColumn` at 4, a table has room for 2 rows beside its 2 header lines, so a table of 5 rows is sliced at 0, 2 and 4 with counts 2, 2 and 1. None of these calls has `from == 0` together with a count of 5, so the whole-block shortcut does not apply. Each call moves its own range, and the ranges do not overlap, so no row is read after it has been moved. The title and the group number are still copied into each part, because the next part needs them too. The source vector keeps its size throughout, as only its elements are moved from.

Moving the whole block out also affects the order of two statements in the loop. `used` is currently updated with `HeaderLines(block)` after `Slice` has run. A moved-from variant still holds its alternative, so the answer would be correct, but I do not want the line count to depend on a block that has been given away. I update `used` first and call `Slice` last. After that, a finished block is only judged by the integers `from` and `items`.

`TrimFieldGames` has a related waste. It counts the finished games before `end`, then copies every game that stays into a new vector. `NextGameIndex` returns the first game without a result, or -1 when every game has one. Everything before `end` is therefore finished, the count always equals `end`, and the games to skip are always the first ones in the list. A single `erase` at the front does the same job in place.

Take a field of 12 games with the next game at index 8, `kept` 2 and `upcoming` 4. The resize leaves all 12 games, since 12 is not greater than 8 + 4. At present `skip` starts at 6, and games 6 to 11 are copied into the new vector. With the erase, `dropped` is 6 and the same six games are shifted to the front by move assignment. If all 12 games are finished, `next` is -1, `dropped` is 10 and the last two remain, as they do today. If `kept` exceeds the number of finished games, `dropped` is 0 and nothing is erased.

The callers of `TrimFieldGames` and `BuildDisplayModel` need no change, because both signatures stay the same. `Paginate` still opens one column even for an empty block list, so the `empty()` checks around both calls have to remain. Otherwise a round without tables would gain a blank page. The move iterators call for `<iterator>`, and I include `<utility>` for `std::move`.

Tests should pin the content rather than the speed. A table split over several columns should show every row once, in order, with its title on each part, since a wrongly moved range would appear as blank text. The trim is worth checking with an open game, with a fully played field and with `kept` at 0, where the list must begin at the next game.

@@ -11,6 +11,8 @@
 #include "model/TournamentState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int TableHeaderLines = 2; // title and column heads
@@ -28,26 +30,31 @@
     return int(std::get<LiveField>(block).Games.size());
 }
 
-// The block with only its items [from, from + count).
-DisplayBlock Slice(const DisplayBlock& block, int from, int count)
+// Moves the items [from, from + count) out of the block into a block of their own.
+DisplayBlock Slice(DisplayBlock& block, int from, int count)
 {
     // Precondition: from + count must not exceed the block's item count. The slice keeps the group
     // or field number and the title, so a continued block repeats its title.
-    if (const auto* table = std::get_if<LiveTable>(&block)) {
+    if (from == 0 && count == ItemCount(block))
+        return std::move(block); // fits whole: nothing to take apart
+    if (auto* table = std::get_if<LiveTable>(&block)) {
         LiveTable part{table->Group, table->Title, {}};
-        part.Rows.assign(table->Rows.begin() + from, table->Rows.begin() + from + count);
+        const auto first = std::make_move_iterator(table->Rows.begin() + from);
+        part.Rows.assign(first, first + count);
         return part;
     }
-    const auto& field = std::get<LiveField>(block);
+    auto& field = std::get<LiveField>(block);
     LiveField part{field.Field, field.Title, {}};
-    part.Games.assign(field.Games.begin() + from, field.Games.begin() + from + count);
+    const auto first = std::make_move_iterator(field.Games.begin() + from);
+    part.Games.assign(first, first + count);
     return part;
 }
 
 // Lays the blocks into columns of `lines` lines, one blank line between two blocks of a column,
-// then groups `columnsPerPage` columns to a page.
-std::vector<DisplayPage> Paginate(const std::vector<DisplayBlock>& blocks, int lines, int columnsPerPage,
-                                  const QString& title)
+// then groups `columnsPerPage` columns to a page and appends the pages to `pages`. The blocks are
+// used up: their rows and games move into the pages.
+void Paginate(std::vector<DisplayBlock> blocks, int lines, int columnsPerPage, const QString& title,
+              std::vector<DisplayPage>& pages)
 {
     // Three lines is the least that holds a table's title, its column heads and one row. With
     // fewer, a fresh column would take no row at all and the loop below would open empty columns
@@ -56,7 +63,7 @@
     columnsPerPage = std::max(columnsPerPage, 1);
     std::vector<std::vector<DisplayBlock>> columns(1);
     int used = 0;
-    for (const DisplayBlock& block : blocks) {
+    for (DisplayBlock& block : blocks) {
         const int items = ItemCount(block);
         int from = 0;
         for (;;) {
@@ -74,8 +81,9 @@
                 continue;
             }
             const int count = std::min(rest, room);
+            used += gap + HeaderLines(block) + count;
+            // Last, because a block that fits whole is moved out here.
             columns.back().push_back(Slice(block, from, count));
-            used += gap + HeaderLines(block) + count;
             from += count;
             if (from >= items)
                 break;
@@ -85,14 +93,13 @@
             used = 0;
         }
     }
-    std::vector<DisplayPage> pages;
     for (std::size_t first = 0; first < columns.size(); first += std::size_t(columnsPerPage)) {
         DisplayPage page{title, {}, columnsPerPage};
         const std::size_t last = std::min(columns.size(), first + std::size_t(columnsPerPage));
-        page.Columns.assign(columns.begin() + std::ptrdiff_t(first), columns.begin() + std::ptrdiff_t(last));
+        page.Columns.assign(std::make_move_iterator(columns.begin() + std::ptrdiff_t(first)),
+                            std::make_move_iterator(columns.begin() + std::ptrdiff_t(last)));
         pages.push_back(std::move(page));
     }
-    return pages;
 }
 } // namespace
 
@@ -104,24 +111,12 @@
         field.Games.resize(std::size_t(next + upcoming));
     if (kept < 0)
         return;
-    // Without an open game the whole list counts as played, so the last `kept` finished games
-    // stay. Example: games 0–4 are finished, game 5 is next and kept is 2. Then skip is 3, so
-    // games 3 and 4 stay along with everything from 5 on.
+    // Every game before the next one is finished, and without an open game the whole list is, so
+    // the games to drop are the first ones. Example: games 0–4 are finished, game 5 is next and
+    // kept is 2. Then dropped is 3, so games 3 and 4 stay along with everything from 5 on.
     const int end = next < 0 ? int(field.Games.size()) : next;
-    int finishedBefore = 0;
-    for (int index = 0; index < end; ++index)
-        finishedBefore += field.Games[std::size_t(index)].finished() ? 1 : 0;
-    std::vector<LiveGame> games;
-    int skip = std::max(finishedBefore - kept, 0);
-    for (std::size_t index = 0; index < field.Games.size(); ++index) {
-        const bool older = int(index) < end && field.Games[index].finished();
-        if (older && skip > 0) {
-            --skip;
-            continue;
-        }
-        games.push_back(field.Games[index]);
-    }
-    field.Games = std::move(games);
+    const int dropped = std::max(end - kept, 0);
+    field.Games.erase(field.Games.begin(), field.Games.begin() + dropped);
 }
 
 int DisplayBlockLines(const DisplayBlock& block)
@@ -160,13 +155,11 @@
     }
 
     if (!tables.empty())
-        model.Pages =
-            Paginate(tables, layout.LinesPerColumn, layout.TableColumns, QStringLiteral("Tabellen") + round);
-    if (!fields.empty()) {
-        std::vector<DisplayPage> games =
-            Paginate(fields, layout.LinesPerColumn, layout.GameColumns, QStringLiteral("Spiele") + round);
-        model.Pages.insert(model.Pages.end(), games.begin(), games.end());
-    }
+        Paginate(std::move(tables), layout.LinesPerColumn, layout.TableColumns,
+                 QStringLiteral("Tabellen") + round, model.Pages);
+    if (!fields.empty())
+        Paginate(std::move(fields), layout.LinesPerColumn, layout.GameColumns,
+                 QStringLiteral("Spiele") + round, model.Pages);
     // Without tables or games, a single page titled with the round and holding no columns is
     // shown, so the page list is never empty.
     if (model.Pages.empty())
